The traffic log tests check the saved text file only for the whole log, but a user can narrow the view to one command or to the damaged frames before saving. A save that ignored the filter would go unnoticed. Please cover saving a filtered view: the file should keep its title and headings and list just the rows on view, with their own times and cells. Include an error reply saved with its command, a damaged frame holding a control character, and a filter that matches nothing. The program's behaviour stays as it is.

The test of the file text calls `trafficLogFileText` with `log`, so it pins the format for a log in which every row is on view. The filter test sets a command and compares `framesShown(filter)` with the expected frames, which covers the view alone. The two features are therefore checked separately, and nothing checks the file text of a filtered view.

That combination is part of the contract. `trafficLogFileText` takes any `QAbstractItemModel`, and its declaration promises the rows that the given model shows. `TrafficFilterModel` is such a model, so passing it is a legitimate call. I infer that the window probably saves whatever view the user has narrowed, which makes this a likely path in practice.

The weakness is easy to see with an imagined regression. Suppose the export unwrapped a proxy and wrote the source rows instead. The call with `log` would give the same text as before, and `framesShown(filter)` would still be right, because it never touches the export. The present checks would pass while a user who filtered for one command received every frame in the file.

I want two levels of checking. The filter test already goes through a table of commands with the expected frames, so the cheapest broad check is to compare the saved frames with the same `c.frames` in the same loop. A small fixture helper, `framesSaved`, produces the file text, splits it at CR LF, skips the title and the headings, and takes the last tab-separated cell of each row line. The frame is the last column, so this cell corresponds to what `framesShown` reads.

The boundary in that helper needs care. The text ends with CR LF, so splitting leaves an empty string at the end, and the loop has to stop before it. For a view without rows the split gives three parts: title, headings and the empty end. The loop starts at index 2 and its limit is also 2, so the result is an empty list. With one row there are four parts, and just index 2 is read.

Comparing frames alone would still miss a wrong title, wrong headings or cells taken from another row. I therefore also add a test that compares the complete text for several filters. It logs five frames with the clock moved 27 ms between them, so their times end in .123, .150, .177, .204 and .231. A row that kept its frame but took its time from a neighbouring source row would then fail.

With the filter on command 50, the view holds the first and the last of those five frames. The expected file has the title, the headings, a line at .123 ending in `:0132CD`, and a line at .231 with data `0F` ending in `:01320FBE`. The present tests never ask for this text at all. Because the two rows are not adjacent in the log, an export that used the filter's row count but read the log's rows would put the .150 row second and be caught.

The other filters cover the cases that behave differently. Command 66 has to save the error reply with code 194, since 66 + 128 is 194, and its line carries the command text that names the request. The damaged filter has to save `:01\r32` with the carriage return shown as its Unicode picture. A raw carriage return inside the row would damage the line structure of the file, so this case matters more in a file than on screen. Command 52 matches none of the five frames, and its file has to consist of the title and the headings.

I considered comparing the filtered file with lines picked out of the unfiltered file, which would need fewer literals. That would let an error common to both pass, and it would say less about what the user gets. Literal lines match the style of the neighbouring file test. I keep to commands 50, 66, the damaged frames and the empty view, and do not write out a full line for every command, because the loop in the filter test already compares the saved frames for each of its own cases.

The save time becomes a fixture member, `savedAt`, with the same value of 15:00:01 that the existing file test passes, so that test's expected title stays right. In the filter test I also repeat the saved-frames check after new frames arrive, where the expected list is `:013401CA` and `:0234CA`. This pins that a save follows the live view and not the state at the moment the filter was set. The opening comment should mention that both the whole log and the filtered view are saved. No production code has to change, since the checks rest on what the export and the filter already promise.

@@ -4,7 +4,7 @@
  * pending batch until flush() or a timer moves them into rows. A capacity drops the oldest rows,
  * and while paused, arriving frames are counted as skipped rather than stored. Also checks the
  * filter proxy that shows one command with its error replies, or only damaged frames, and the
- * tab-separated text written to a file.
+ * tab-separated text written to a file, both for the whole log and for what the filter shows.
  */
 #include "link/traffic_log.h"
 
@@ -42,6 +42,20 @@
         return frames;
     }
 
+    // Reads the frame cell, the last one, of every row line in the file saved from model.
+    QStringList framesSaved(const QAbstractItemModel& model) const
+    {
+        const QStringList lines = QString::fromUtf8(trafficLogFileText(model, savedAt)).split("\r\n");
+        QStringList frames;
+        // The title and the headings come first, and the last CR LF leaves an empty string at the
+        // end.
+        for (int i = 2; i < lines.size() - 1; ++i)
+            frames << lines[i].section(u'\t', -1);
+        return frames;
+    }
+
+    // The save time that the title line of a file shows.
+    const QDateTime savedAt = QDateTime(QDate(2026, 3, 5), QTime(15, 0, 1));
     // Every row takes this fixed time unless a test moves clock.time forward.
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123))};
     TrafficLogModel log{commandCatalogue(), clock};
@@ -200,6 +214,7 @@
         filter.setCommand(c.command);
         // value_or(0) only labels a failure, so the nullopt case prints as 0.
         EXPECT_EQ(framesShown(filter), c.frames) << c.command.value_or(0);
+        EXPECT_EQ(framesSaved(filter), c.frames) << c.command.value_or(0);
     }
     // New frames of the chosen command appear as they come.
     filter.setCommand(52);
@@ -208,6 +223,7 @@
     log.addReceived(wireOf(2, 50));
     log.flush();
     EXPECT_EQ(framesShown(filter), QStringList({":013401CA", ":0234CA"}));
+    EXPECT_EQ(framesSaved(filter), QStringList({":013401CA", ":0234CA"}));
 }
 
 TEST_F(TrafficLogTest, FileTextHasTitleHeadingsAndOneTabSeparatedLinePerRow)
@@ -219,11 +235,50 @@
     log.flush();
     // The second argument is the save time printed in the title line. Each row ends with CR LF,
     // and an empty data cell leaves two adjacent tabs.
-    const QByteArray text = trafficLogFileText(log, QDateTime(QDate(2026, 3, 5), QTime(15, 0, 1)));
+    const QByteArray text = trafficLogFileText(log, savedAt);
     EXPECT_EQ(QString::fromUtf8(text), "Журнал обмена, сохранён 05.03.2026 15:00:01\r\n"
                                        "Время\tНаправление\tАдрес\tКоманда\tДанные\tКадр\r\n"
                                        "05.03.2026 14:07:09.123\tПК→БО\t1\t50 Состояние БО\t\t:0132CD\r\n"
                                        "05.03.2026 14:07:09.150\tБО→ПК\t1\t50 Состояние БО\t0F\t:01320FBE\r\n");
 }
 
+TEST_F(TrafficLogTest, FileTextOfAFilteredViewHoldsOnlyTheRowsOnView)
+{
+    // The frames come 27 ms apart, so a line with another row's time is noticed.
+    log.addSent(wireOf(1, 50));
+    clock.time = clock.time.addMSecs(27);
+    log.addSent(wireOf(5, 60, bytesOf({0x0B, 0x02})));
+    clock.time = clock.time.addMSecs(27);
+    log.addReceived(wireOf(2, 66 + 128, bytesOf({0x01})));
+    clock.time = clock.time.addMSecs(27);
+    log.addReceived(":01\r32\r\n");
+    clock.time = clock.time.addMSecs(27);
+    log.addReceived(wireOf(1, 50, bytesOf({0x0F})));
+    log.flush();
+    TrafficFilterModel filter;
+    filter.setSourceModel(&log);
+
+    struct Case {
+        int command;
+        QStringList lines;
+    };
+    // No frame here belongs to command 52, so its file ends after the headings.
+    const Case cases[] = {
+        {50,
+         {"05.03.2026 14:07:09.123\tПК→БО\t1\t50 Состояние БО\t\t:0132CD",
+          "05.03.2026 14:07:09.231\tБО→ПК\t1\t50 Состояние БО\t0F\t:01320FBE"}},
+        {66, {"05.03.2026 14:07:09.177\tБО→ПК\t2\t194 ошибка команды 66 Чтение констант БО\t01\t:02C2013B"}},
+        {TrafficLogModel::kDamagedFrames, {"05.03.2026 14:07:09.204\tБО→ПК\t\tповреждённый кадр\t\t:01\u240D32"}},
+        {52, {}},
+    };
+    for (const Case& c : cases) {
+        filter.setCommand(c.command);
+        QString expected = "Журнал обмена, сохранён 05.03.2026 15:00:01\r\n"
+                           "Время\tНаправление\tАдрес\tКоманда\tДанные\tКадр\r\n";
+        for (const QString& line : c.lines)
+            expected += line + "\r\n";
+        EXPECT_EQ(QString::fromUtf8(trafficLogFileText(filter, savedAt)), expected) << c.command;
+    }
+}
+
 }  // namespace
